The watchdog bench times how quickly a stalled playback leads to "Restart ALSA", but says nothing about when sound returns. The caller hears the whole outage, so a slow recovery goes unnoticed today. Report, for each stall that playback comes back from, the time from the restart to the next playback write and the whole silence between the two writes, in the results, a data file of its own and the printed summary. If playback stays away, say so and end the series. An optional `--max-outage MS` should make the run fail when an outage is longer or playback is lost. Existing figures stay.

The bench times detection only. For each stall it stores `restart - stalled` in `fromStall` and `restart - writes.last` in `fromWrite`, both in milliseconds, and writes them to the data file. Both intervals end when "Restart ALSA" is seen. What happens after that moment is awaited but never timed.

The wait that follows makes this plain. Once the restart has been seen, the code takes the size of the recording and waits up to 15000 ms for it to grow by more than 8000 bytes. It discards the result of that wait. A recovery that takes 50 ms and one that takes 10 s therefore leave the same figures, and so does one in which the recording never grows again.

Take a stall where the last write is at 100.000 s, the clock stops at 100.004 s, "Restart ALSA" is seen at 101.200 s and the next playback write at 101.350 s. The present lines record 1196 and 1200 ms. The new lines keep both and add 150 ms from the restart to playback and 1350 ms of outage. The last figure is the one a listener would recognise.

The building block is already here. `WriteTracker` notes when the size of the recording last changed, and the loop polls it every millisecond up to the restart. Polling the same tracker onwards gives the first write of the recovered call at the same resolution. I prefer that to looking for a trace line about the communicator being started, because starting a program is not the same as sound reaching the card.

One detail needs care. `WriteTracker` reacts to any change of size, including a shrinking file. The recovery goes on to start the communicator, so the recording may be begun afresh, although whether that happens on this card still has to be checked. If it does, the file can drop to nothing and then hold only its header. Neither is playback, so `WaitPlayback` also requires the size to exceed the 44 header bytes. The first real samples change the size again, so `last` then carries the right time.

The number 44 already stands in the check that the first call is running. I give it the name `WAV_HEADER` and use it in both places, so that the two tests agree on what counts as sound. The value of the first check stays the same.

The last write before the restart has to be copied before polling resumes, because `WaitPlayback` overwrites `writes.last`. That is why `lastWrite` is taken first. The tracker is not polled between the computation of `fromWrite` and that copy, so both figures start from the same write, and the outage is always the old interval plus the new one.

If no playback write arrives within 15000 ms, I end the series. Stopping the clock of a card that is already silent would measure nothing useful, and today the loop simply goes on to the next stall. The detection figures of the failed stall are kept, since the watchdog did react, but the stall gets no resume figures. The same flag, `lost`, is set when the restart itself never comes, because playback has not returned in that case either. The existing `break` there stays.

A stop request must not look like a failed recovery. Both waits return early on `bench::stopRequested`, so `lost` is set only when no stop was requested. An interrupted run then reports what it has gathered, as it does now.

For the output, I leave the existing data file with its three columns, because a plotting script may well split its lines by position. The new pair goes to `recovery.dat`. The results file consists of a key and a value per line, so new keys under `resume.` can follow the old ones without disturbing a reader that looks keys up. The printed summary gets a second line, and the first keeps its text.

The limit is optional, since a sensible bound depends on the machine. Without `--max-outage` the exit status still follows from `s1.n` alone, even when playback was lost, so existing callers of the bench see no new failures. With a limit, the run returns 1 when at least one outage exceeds it, when playback was lost, or when no outage was measured at all. An outage exactly equal to the limit passes.

In the example above, `--max-outage 1300` gives `resume.over_limit 1` and exit status 1, while `--max-outage 1350` passes if the outage is exactly 1350 ms. I compare each outage and not the median, because one long silence is what the limit is meant to catch. The value is read with `atof`, in the same plain manner as `atoi` for the number of stalls, so a word that is not a number gives zero, and zero means no limit.

The wait of 15000 ms for further growth remains after the new one. Its starting size is now taken once playback has been seen again, so it asks for more than 8000 further bytes of the recovered recording. This also helps if the recording was begun afresh, since the old, larger size would then be a poor starting point.

A check of this should run a few stalls and confirm that `resume.from_restart_ms.n` equals `stalls`, that every outage in `recovery.dat` is the sum of its resume time and the matching last column of the old file, up to rounding, and that `resume.lost` is 0. A limit of 1 ms should turn the exit status to 1, because the detection time alone is probably far longer. A restart command that leaves the card stalled should give `resume.lost 1` and end the series after that stall.

@@ -4,8 +4,13 @@
 // card's playback clock is stopped again and again (stall_file); the fake
 // sound-system restart releases it. Measured: from the stall and from the
 // last playback write (the playback thread's last heartbeat) to the
-// watchdog's "Restart ALSA"; peak memory of the watchdog and the communicator.
-//   bench_watchdog --out DIR [--stalls 10]
+// watchdog's "Restart ALSA"; from there to the first playback write after it,
+// and the whole outage from write to write; peak memory of the watchdog and
+// the communicator.
+//   bench_watchdog --out DIR [--stalls 10] [--max-outage MS]
+// DIR gets results.txt, watchdog.dat (until the restart) and recovery.dat
+// (until playback is back). With --max-outage the run fails when an outage
+// was longer than MS or playback did not come back.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,16 +55,31 @@
     }
 };
 
+// Bytes of a recording before its first sound.
+const long WAV_HEADER = 44;
+
+// Follows the recording until playback writes to it after time t. Returns the
+// time of that write, -1 when none came. The recording may be begun afresh
+// by a restarted communicator: an emptied file or a bare header is no sound.
+double WaitPlayback(WriteTracker& writes, double t)
+{
+    auto playing = [&] { return writes.last > t && writes.size > WAV_HEADER; };
+    WaitUntil([&] { return writes.Poll(), playing() || bench::stopRequested; }, Millis(15000), Millis(1));
+    return playing() ? writes.last : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string out;
     int stalls = 10;
+    double maxOutageMs = 0;  // 0: no limit
     bench::ReadOptionPairs(argc, argv, {{"--out", [&](const char* v) { out = v; }},
-                                        {"--stalls", [&](const char* v) { stalls = atoi(v); }}});
+                                        {"--stalls", [&](const char* v) { stalls = atoi(v); }},
+                                        {"--max-outage", [&](const char* v) { maxOutageMs = atof(v); }}});
     if (out.empty()) {
-        fprintf(stderr, "usage: bench_watchdog --out DIR [--stalls N]\n");
+        fprintf(stderr, "usage: bench_watchdog --out DIR [--stalls N] [--max-outage MS]\n");
         return 2;
     }
     if (geteuid() != 0) {
@@ -78,14 +98,18 @@
     std::ofstream results(out + "/results.txt");
     std::ofstream dat(out + "/watchdog.dat");
     dat << "# stall from_stall_ms from_last_write_ms\n";
+    std::ofstream recovery(out + "/recovery.dat");
+    recovery << "# stall resume_from_restart_ms outage_ms\n";
     if (!run.WaitForTrace("Main loop", 1, Millis(15000)) ||
-        !WaitUntil([&] { return fileSize(recording) > 44 + 8000; }, Millis(15000))) {
+        !WaitUntil([&] { return fileSize(recording) > WAV_HEADER + 8000; }, Millis(15000))) {
         results << "error no call under the watchdog\n";
         fprintf(stderr, "%s", run.Diagnostics().c_str());
         return 1;
     }
     bench::SleepFor(1.0);
     std::vector<double> fromStall, fromWrite;
+    std::vector<double> fromRestart, outage;
+    bool lost = false;  // playback did not come back from the last stall
     for (int i = 0; i < stalls && !bench::stopRequested; ++i) {
         const size_t before = run.CountTrace("Restart ALSA");
         // Follow the recording for a while first, so that the last write
@@ -103,12 +127,25 @@
                 return restart > 0 || bench::stopRequested;
             },
             Millis(15000), Millis(1));
-        if (restart < 0)
+        if (restart < 0) {
+            lost = !bench::stopRequested;
             break;
+        }
         fromStall.push_back((restart - stalled) * 1e3);
         fromWrite.push_back((restart - writes.last) * 1e3);
         dat << i << " " << fromStall.back() << " " << fromWrite.back() << "\n";
-        // The restart freed the card; playback and heartbeats go on.
+        // The restart freed the card; playback and heartbeats go on. The
+        // tracker moves on with them, so keep the last write before the stall.
+        const double lastWrite = writes.last;
+        const double playing = WaitPlayback(writes, restart);
+        if (playing < 0) {
+            // Stalling a silent card again would measure nothing.
+            lost = !bench::stopRequested;
+            break;
+        }
+        fromRestart.push_back((playing - restart) * 1e3);
+        outage.push_back((playing - lastWrite) * 1e3);
+        recovery << i << " " << fromRestart.back() << " " << outage.back() << "\n";
         const long resumed = fileSize(recording);
         WaitUntil([&] { return fileSize(recording) > resumed + 8000 || bench::stopRequested; }, Millis(15000));
         bench::SleepFor(1.0);
@@ -136,5 +173,26 @@
     results << "restart_alsa_total " << run.CountTrace("Restart ALSA") << "\n";
     printf("stalls %zu: Restart ALSA %s ms after the stall, %s ms after the last write; watchdog VmHWM %ld kB\n",
            s1.n, bench::StatsText(s1).c_str(), bench::StatsText(s2).c_str(), w.hwmKb);
+
+    bench::Stats s3 = bench::Summarize(fromRestart), s4 = bench::Summarize(outage);
+    put("resume.from_restart_ms", s3);
+    put("resume.outage_ms", s4);
+    results << "resume.lost " << (lost ? 1 : 0) << "\n";
+    printf("playback back %s ms after Restart ALSA, outage %s ms from write to write%s\n",
+           bench::StatsText(s3).c_str(), bench::StatsText(s4).c_str(),
+           lost ? "; lost after the last stall" : "");
+    if (maxOutageMs > 0) {
+        size_t over = 0;
+        for (double ms : outage)
+            if (ms > maxOutageMs)
+                ++over;
+        results << "resume.limit_ms " << maxOutageMs << "\n";
+        results << "resume.over_limit " << over << "\n";
+        if (over > 0 || lost || outage.empty()) {
+            fprintf(stderr, "bench_watchdog: %zu of %zu outages over %g ms%s\n", over, outage.size(),
+                    maxOutageMs, lost ? ", playback lost" : "");
+            return 1;
+        }
+    }
     return s1.n > 0 ? 0 : 1;
 }
